Pad tracks go wrong when the chord grid does not line up with the song. If the loop's length is not a multiple of `chordBeats`, the last chord either runs on over the start of the loop or leaves a silent gap before it. If `startBar` falls in the middle of a chord, the pad stays silent until the next chord begins. A pad should sound from its start bar to the loop's end, with the first and last chords shortened to fit. Songs whose chords already line up should render as before.

The pad branch of `RenderTrack` works out how many chords to play with `std::llround(songBeats / song.recipe.chordBeats)`, skips those whose `beat` is less than `firstBeat`, and gives every remaining chord a held time of `song.recipe.chordBeats * track.gate * secondsPerBeat`. That is correct only if `chordBeats` divides the loop's length and the track enters on a chord boundary. The recipe type does not enforce either condition: `bars`, `beatsPerBar`, `chordBeats` and `startBar` are independent fields. The manifest check may restrict some combinations, which still has to be checked, but the renderer should not depend on that.

The rounding causes the trouble at the loop's end. Take 8 bars of 4 beats, so `songBeats` is 32. With `chordBeats` at 3 the quotient is about 10.67, which rounds to 11, so the last chord starts at beat 30. With the default `gate` of 0.9 it is held for 2.7 beats, until beat 32.7. Since the renderer treats the loop as a circle, the last 0.7 beats sound over the first chord. With `chordBeats` at 5 the quotient is 6.4, which rounds to 6, so the last chord covers beats 25 to 30 and no chord starts for beats 30 to 32. A one-bar loop with `chordBeats` at 16 is worse: 0.25 rounds to 0, and the pad is silent throughout.

The late entry has a separate cause, the test `beat < firstBeat`. With `chordBeats` at 8 and `startBar` at 1 in 4/4, `firstBeat` is 4. The chord that starts at beat 0 is skipped entirely, although half of it lies after the entry, and the pad is first heard at beat 8. `startBar` is documented as the bars of silence before the track comes in, so this recipe gets one bar more silence than it asks for.

Both faults come from treating a chord as all or nothing, so I want to compute the part of each chord that lies between the track's entry and the loop's end. I put this in a small `ChordSpans` helper that returns a start and a length in beats for each such part. The pad branch then only voices the chord and passes those two values on. The loop's length in beats is needed in both functions, so it becomes `Beats()` on `Song` instead of being calculated twice.

Changing `llround` to `floor` or `ceil` alone would not be enough. `floor` would leave the gap in the 3-beat case as well, and `ceil` without shortening would make the 5-beat case run over the seam. Stretching the chords to fit would take the pad out of step with tracks that look up their chord by beat. Shortening the chord keeps the other chord starts where they are. With the new lines, the 3-beat case holds its last chord for 2 * 0.9 = 1.8 beats from beat 30, the 5-beat case gains a seventh chord at beat 30 with the same held time, and the late entry starts at beat 4 and plays the remaining 4 beats of its chord.

Rounding up needs some care because `chordBeats` is a `float`. A value such as 0.7 is stored slightly too small, so 28 beats divided by it gives a little more than 40, and `ceil` returns 41. The extra part would be well under a millionth of a beat long, yet it would still trigger an audible attack. I therefore drop parts shorter than a thousandth of a beat. The same limit drops the empty or negative lengths of chords that end before the entry, and it keeps a track silent if its `startBar` lies at or beyond the loop's end.

The chord symbol is now looked up at the shortened start instead of the chord's own start. Both lie within the same chord, so `ChordAt` should return the same symbol. When the grid lines up, the start equals the old `beat` and the length equals `chordBeats`, and I keep the order of the multiplication, so those songs should keep their samples. The release still follows the held time and can ring across the seam, as intended for the circular loop.

A test should render a single pad track with no reverb mix and a short release. For the 5-beat case it should find sound just after beat 30, and for the 3-beat case it should check that beat 0 contains only the first chord. It should also check that a pad with `startBar` 1 and 8-beat chords is silent before beat 4 and sounds right after it. An aligned song compared with its present output would guard the ordinary case.

@@ -27,6 +27,9 @@
     int sampleRate;
     int samplesPerBeat;
     size_t loop;
+
+    // The loop's length in beats.
+    double Beats() const { return static_cast<double>(recipe.bars) * recipe.beatsPerBar; }
 
     // Positions are computed from the beat each time instead of being added up, so rounding errors
     // do not build up.
@@ -96,6 +99,31 @@
     }
 }
 
+// The part of one chord that a track plays, in beats.
+struct ChordSpan {
+    double start;
+    double beats;
+};
+
+// The song's chords between `firstBeat` and the loop's end. A chord that is already under way at
+// `firstBeat`, or that the loop's end interrupts, is shortened to the part in between.
+std::vector<ChordSpan> ChordSpans(const Song& song, double firstBeat) {
+    // Anything shorter is a rounding error of a chord length such as 0.7, not a chord to play.
+    const double shortest = 1e-3;
+    const double end = song.Beats();
+    const double chordBeats = song.recipe.chordBeats;
+    // Rounded up, so a last chord that fits only partly is counted: 32 beats hold 7 chords of 5.
+    const auto count = static_cast<size_t>(std::ceil(end / chordBeats));
+    std::vector<ChordSpan> spans;
+    for (size_t c = 0; c < count; ++c) {
+        const double chordStart = static_cast<double>(c) * chordBeats;
+        const double start = std::max(chordStart, firstBeat);
+        const double beats = std::min(chordStart + chordBeats, end) - start;
+        if (beats >= shortest) spans.push_back({start, beats});
+    }
+    return spans;
+}
+
 // Pitch of chord-tone digit `digit` (1 = root) in the track's octave; digits past the chord's
 // tones climb by octaves.
 float ChordTone(const MusicNotation::Chord& chord, int digit, int octave) {
@@ -109,20 +137,17 @@
 
 void RenderTrack(const Track& track, const Instrument& instrument, const std::vector<float>* drumHit, const Song& song,
                  std::vector<float>& out) {
-    const double songBeats = static_cast<double>(song.recipe.bars) * song.recipe.beatsPerBar;
+    const double songBeats = song.Beats();
     const double firstBeat = static_cast<double>(track.startBar) * song.recipe.beatsPerBar;
     // Taken from the rounded beat rather than from the tempo, so note lengths agree with note
     // positions.
     const float secondsPerBeat = static_cast<float>(song.samplesPerBeat) / static_cast<float>(song.sampleRate);
 
     if (track.style == Track::Style::Pad) {
-        const auto segments = static_cast<size_t>(std::llround(songBeats / song.recipe.chordBeats));
-        for (size_t c = 0; c < segments; ++c) {
-            const double beat = static_cast<double>(c) * song.recipe.chordBeats;
-            // Earlier segments are skipped, not shifted, so a track that enters late still follows
-            // the song's chords.
-            if (beat < firstBeat) continue;
-            const auto chord = MusicNotation::ParseChord(song.ChordAt(beat));
+        // Chords keep their places in the song, so a track that enters late still follows them. If
+        // it enters in the middle of a chord, it plays the rest of that chord.
+        for (const ChordSpan& span : ChordSpans(song, firstBeat)) {
+            const auto chord = MusicNotation::ParseChord(song.ChordAt(span.start));
             if (!chord) continue;
             // Close voicing inside one octave above the track's C keeps chord changes smooth.
             const int low = 12 * (track.octave + 1) + 3;
@@ -135,8 +160,8 @@
                 // `low` is 63, so G lands on 67 and C on 72. The second modulo is needed because
                 // C++ remainders of negative numbers are negative.
                 const int midi = low + ((pc - low) % 12 + 12) % 12;
-                RenderNote(instrument, static_cast<float>(midi), song.SampleAt(beat),
-                           song.recipe.chordBeats * track.gate * secondsPerBeat, velocity, song, out);
+                RenderNote(instrument, static_cast<float>(midi), song.SampleAt(span.start),
+                           static_cast<float>(span.beats) * track.gate * secondsPerBeat, velocity, song, out);
             }
         }
         return;
